The help text tests are harder to read than what they check. The sample help file is assembled from one long blank string with text dropped in at computed byte positions and hand-counted lengths, so changing a sample title can quietly change the file's size. The tests that expect a run-time error wrap a single call in a trapping block that buries the expected error number. The sample records should read as help records with a title and a body, and each expected error should read as one plain expectation. Everything checked today must still be checked.

The sample file starts as a string of 3 * kHelpRecLen blanks, and `bytes.replace` then puts three texts into it. The positions are arithmetic: record 2 starts at kHelpRecLen, its body at kHelpRecLen + 70, and record 3 at 2 * kHelpRecLen. With kHelpRecLen at 1178, that means bytes 1178, 1248 and 2356. A reader has to know that the title comes first in a record and that the body starts 70 bytes in before these lines mean anything.

The lengths are a sharper problem than the positions. `bytes.replace(kHelpRecLen, 6, "Second")` removes six characters and inserts however many the literal holds, so the 6 is correct only because "Second" has six letters. The same goes for the 5 beside "Third". Only the body takes its length from `body.size()`.

A small example shows what goes wrong. If someone renames the second record to "Two" and leaves the 6 alone, the string shrinks from 3534 bytes to 3531. That is two whole records and 1175 bytes of a third, so record 3 is no longer whole, and any check that reads it is likely to fail for a reason unrelated to the reader under test. With records built from fields, "Two" is padded to the title's width and the file stays at 3534 bytes.

The help header already declares the layout as `HelpRec`, with `Title` and `Body` as fixed-width texts, and it asserts that the struct's size equals kHelpRecLen. Building the sample out of that struct is therefore the natural way to express it. I considered keeping the string and swapping 70 for `offsetof(HelpRec, Body)`, but that names only one of the numbers and leaves the hand-counted title lengths in place.

One detail needs care: a default `HelpRec` is not blank. Its texts start as zero bytes, and `trimmed()` removes blanks only, so a record left at its defaults would give a title of 35 zero bytes instead of an empty string. Assigning to a `FixedText`, even from an empty string, fills it with blanks. The helper `MakeHelpRec` therefore assigns `Title`, `SubTitle`, `Body` and all four `Questions`. Record 1, made from two empty strings, is then blank in every text, as it is today.

The bytes of the sample file do change in the number and flag fields. Today `Parse`, `Extension`, `ExtensionOf` and `Modal` each hold two blanks, which read as 8224, so both flags count as set and the extension points far beyond the 1500 records a help file has. In the new records these fields are 0, meaning no placeholder codes, no continuation and not modal. The two body readers are documented to return the trimmed body with its placeholder codes left alone, so none of their results should depend on these fields, and 0 is a more honest value for a plain sample record.

To write the file, I append each record's bytes through `RecordBytes`, the same view that the record file functions use. Going through `OpenRandomFile` and `PutRecord` would also work, but it would make the fixture depend on the file-number layer, and the tests go on to check with `FreeFile()` that reads release their number. `WriteDataFile` keeps the setup away from that, and it makes the folder as well.

The second awkward idiom is the error check. Both places follow the same shape: a `try`, the call, an `ADD_FAILURE` in case nothing is raised, and a `catch` that compares `e.number()`. That takes six lines to say that one call raises one number. `EXPECT_THROW` alone would be shorter, but it checks only the exception's type, so it would no longer tell ErrFileNotFound from ErrBadRecordNumber, which is the whole point of these checks. A matcher on the exception could do both, but it would bring in gMock, which probably isn't set up for this test.

A small function, `LoadErrorNumber`, suits the case better. It calls `LoadHelpBodyText`, returns the number of the `RuntimeError` it catches, and returns 0 when none is raised. No error number in the game's list is 0, so a call that unexpectedly succeeds cannot match an expected error. Any other exception type still escapes and fails the test, as it does now.

For record 2 with no help file, the present lines reach the `catch` and compare 53 with ErrFileNotFound; the new line gets 53 back and makes the same comparison. If the read wrongly succeeded, the present lines would report the text it gave, while the new expectation would report 0 against 53, and the following `EXPECT_EQ(text, "before")` would still print the text. For records 0 and 4 the returned number is 63, ErrBadRecordNumber, and `SCOPED_TRACE(n)` still names the record on a failure.

The tests themselves must keep pinning the same things: the error number for a missing file and for both bad record numbers, the caller's text left as "before" when the file is missing, and "Third" still in `CurHelp` after a failed read. Those surrounding checks stay as they stand. I also include `base/fields.h` and `base/runtime_error.h` directly, since the test now uses `RecordBytes` by name alongside `RuntimeError`, and the standard string headers for the types in the helpers' signatures.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "assistant/help_text.h"
+#include "base/fields.h"
+#include "base/runtime_error.h"
 #include "core/dictionary.h"
 #include "core/dictionary_fixture.h"
 #include "core/startup_files.h"
@@ -17,14 +21,28 @@
 
 constexpr const char* kNoHelp = "No help for this yet.";
 
+// A help record with the given title and body. Its other texts are blank (a new record's
+// are zero bytes, which trimming keeps) and its numbers and flags are 0.
+HelpRec MakeHelpRec(std::string_view title, std::string_view body) {
+    HelpRec rec;
+    rec.Title = title;
+    rec.SubTitle = "";
+    rec.Body = body;
+    for (auto& question : rec.Questions) question = "";
+    return rec;
+}
+
 // A help file of three records: 1 blank, 2 a body with outer blanks and an inner line
 // break, 3 a title over a blank body.
 void WriteHelpFile() {
-    std::string bytes(3 * kHelpRecLen, ' ');
-    const std::string body = "  Two lines\r\nof help  ";
-    bytes.replace(kHelpRecLen, 6, "Second");
-    bytes.replace(kHelpRecLen + 70, body.size(), body);
-    bytes.replace(2 * kHelpRecLen, 5, "Third");
+    const HelpRec records[] = {
+        MakeHelpRec("", ""),
+        MakeHelpRec("Second", "  Two lines\r\nof help  "),
+        MakeHelpRec("Third", ""),
+    };
+    std::string bytes;
+    for (const HelpRec& rec : records)
+        bytes.append(reinterpret_cast<const char*>(RecordBytes(rec)), sizeof(rec));
     WriteDataFile("MstFiles/qvr_help.dat", bytes);
 }
 
@@ -33,6 +51,17 @@
     texts[1269] = kNoHelp;
     WriteDataFile("MstFiles/gamedict.dat", DictionaryBytes(texts, 2200));
     OpenGameDict();
+}
+
+// Calls LoadHelpBodyText(n, text) and gives the number of the run-time error it raises,
+// or 0 when it raises none.
+int LoadErrorNumber(int n, std::string& text) {
+    try {
+        LoadHelpBodyText(n, text);
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 TEST(HelpText, GetHelpTextGivesTheTrimmedBodyOrTheFallbackText) {
@@ -68,12 +97,7 @@
 TEST(HelpText, LoadHelpBodyTextReadsTheSameAndLetsFailuresReachTheCaller) {
     OpenDictionary();
     std::string text = "before";
-    try {
-        LoadHelpBodyText(2, text);
-        ADD_FAILURE() << "a missing help file read as " << text;
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), ErrFileNotFound);
-    }
+    EXPECT_EQ(LoadErrorNumber(2, text), ErrFileNotFound);
     EXPECT_EQ(text, "before");
     WriteHelpFile();
     LoadHelpBodyText(2, text);
@@ -84,12 +108,7 @@
     EXPECT_EQ(CurHelp.Title.trimmed(), "Third");
     for (int n : {0, 4}) {
         SCOPED_TRACE(n);
-        try {
-            LoadHelpBodyText(n, text);
-            ADD_FAILURE() << "record " << n << " was read";
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number(), ErrBadRecordNumber);
-        }
+        EXPECT_EQ(LoadErrorNumber(n, text), ErrBadRecordNumber);
         EXPECT_EQ(CurHelp.Title.trimmed(), "Third");
     }
     // A failed read closes the file too.
